A picture of the game can only be had from the command line, and only of the last frame before the run ends, so a player cannot keep a moment while playing. In a windowed run, pressing F12 should save the current frame, at the same 1920x1080 as the command-line screenshot, as a new numbered PNG in a `screenshots` folder inside the player's data folder, without replacing an earlier one. The window title should briefly say whether it worked, and a failure must not end the game. Game time should not jump because of the save. Headless runs ignore the key.

Today `SaveScreenshot` writes one file, `options_.screenshot`, and what it draws is the draw list the runtime holds when it is called, which its comment calls the last frame. Somebody playing in a window cannot ask for a picture of what is on screen at a moment of their choosing. The event loop hands each polled event straight to `HandleEvent`, and nothing in `Loop` treats any key as a request to the front end itself.

Most of the work already exists. For a window, `SaveScreenshot` opens an off-screen `Screen` with `OpenSurface`, builds a second `DrawListRenderer` on it, draws the runtime's draw list there and saves a PNG. That code depends on the runtime, a target path and an error string, and on nothing else in the session. I move it into a free function, `SaveReferenceCanvas`, so the command-line screenshot and the key produce their pictures the same way. The headless branch of `SaveScreenshot` stays as it is, because it can save the surface it already draws on.

I prefer this to reading the pixels back from the window. The existing comment says that a window's picture depends on its size, and a picture taken while playing has the same problem: a small or oddly shaped window would give a small picture with bars around it. The off-screen canvas costs more, but it always gives the whole reference canvas.

The key is F12. `InputTranslator` maps Escape, the phone's back key and the digits for the game, so F12 does not take a key away from play. I still pass the event on to `HandleEvent`, so that function keeps receiving everything it receives now. `IsScreenshotKey` accepts only `SDL_KEYDOWN` with `repeat` equal to 0, because holding the key would otherwise fill the folder with near-identical pictures.

The request is noted while events are polled and carried out after `Present`. Saving during polling would be possible, but on the first pass through the loop no frame has run yet, so the picture would probably be empty. After `Present`, the draw list is exactly the one just shown in the window. Two presses in the same batch of events also give one picture of that frame instead of two copies of it.

The flag `screenshotWanted` is local to one pass of the loop. If the same batch of events also sends the app to the background, the `continue` drops the request, so no picture of a later moment appears when the player returns. If the batch contains a quit, the loop ends and the request goes with it. Both combinations are rare, and dropping the request is the least surprising result in each.

The pictures go into `screenshots` under the folder that `DataFolderFor` returns, which is the folder the options name or the player's default one. A run pointed at its own data folder therefore keeps its pictures there too. `NewScreenshotFile` creates the folder when needed and takes the first free name from `screenshot-0001.png` up to number 9999. I considered naming files by date and time, but two presses within one second would collide and would need a number anyway.

As an example, take a player with no `screenshots` folder who presses F12 twice, some frames apart. Under the present lines both presses go through `HandleEvent` and no file is written. Under the new lines the folder is created and holds `screenshot-0001.png` and `screenshot-0002.png`. If a folder holds numbers 1 and 3 because the player deleted number 2, the next picture becomes `screenshot-0002.png`. Numbers can therefore be reused after a deletion, but an existing file is not overwritten.

Saving takes real time: the second renderer opens its fonts and prepares its textures from scratch, and then a 1920x1080 PNG is written. `FramePacer` limits a stall to 0.1 seconds, so if the save takes 0.3 seconds and nothing else changes, the next frame would advance the game by 0.1 seconds that the player never saw. The loop already handles the same situation after the background by calling `pacer_.Reset(Now())` just before `NextDelta`. I widen that flag from `wasInBackground` to `timeStoodStill` and set it after a picture as well, so the next delta is close to zero.

I do not call `Reset` directly after the save, because `WaitAfterFrame` may still run in the same pass and I would rather not put a reset between `NextDelta` and the wait. The flag keeps the order the loop already uses after the background. In a counted windowed run `fixedStep` is true, so each frame is still fed `kFixedStep` and the run stays reproducible even if somebody presses the key.

The player needs to know what happened, and a game started from a desktop icon has no terminal. The window title therefore shows either the saved file's name or that the screenshot failed, and after 3 seconds the loop sets it back to `Screen::kTitle`. A message inside the game would be more noticeable, but it would have to go through the scene, and it could then end up in the next picture. The full path is also printed to standard output, which is where a developer will look for it.

A failed picture must not affect the exit code or stop the loop. `TakeScreenshot` writes the reason with `GetLog().Error`, which the log always echoes to stderr, whereas a warning is echoed only when echo is switched on. If the drawing or the PNG write fails, it removes whatever was left under the new name. That is safe because the name was free a moment earlier, so the removal cannot touch an older picture. The filesystem calls use the `std::error_code` overloads, so an unwritable folder leads to a message and not to an exception that escapes the loop.

Headless runs need no special handling. The request is carried out only inside the existing block for runs with a window, so an injected key event in a headless run writes no file, and `screen_->Window()` is used only where there is a window. One thing still has to be checked: `OpenSurface` has so far been used next to a window only once the loop was over, and now the window goes on drawing afterwards. A software renderer on its own surface should not disturb it.

A test should pin down that an F12 press in a windowed run on an empty data folder creates `screenshot-0001.png` at 1920x1080, and that a press on a later frame adds number 2 and leaves number 1 unchanged. A key event with `repeat` set should write nothing. A plain file named `screenshots` in the data folder should give an error in the log while the run still ends with exit code 0. The command-line screenshot of a windowed run should come out as before, since it takes the same drawing steps.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/Mixer.h"
@@ -18,12 +22,84 @@
 
 constexpr const char* kContentFileName = "content.json";
 constexpr const char* kSettingsFileName = "settings.json";
+// Saves a picture of the current frame while the game is played in a window.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+// Those pictures go to this folder inside the player's data folder, numbered from 1.
+constexpr const char* kScreenshotFolderName = "screenshots";
+constexpr int kMaxScreenshots = 9999;
+// How long the window's title tells what became of a picture.
+constexpr double kScreenshotNoticeSeconds = 3.0;
 // While the app is in the background it only waits for the event that brings it back.
 constexpr int kBackgroundWaitMs = 100;
 constexpr const char* kAutoPlayDone = "Autoplay done";
 constexpr int kAutoPlayStuckExitCode = 3;
 
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
+
+// Holding the key down still means one picture.
+bool IsScreenshotKey(const SDL_Event& _event) {
+    return _event.type == SDL_KEYDOWN && _event.key.repeat == 0 && _event.key.keysym.sym == kScreenshotKey;
+}
+
+// A window's picture depends on its size; a screenshot is always the whole reference canvas, so the last
+// frame is drawn once more at 1920x1080 off screen.
+bool SaveReferenceCanvas(Runtime& _runtime, const std::filesystem::path& _file, std::string& _error) {
+    auto canvas = Screen::OpenSurface(_error);
+    if (!canvas) return false;
+    DrawListRenderer renderer(canvas->Renderer(), _runtime.Pictures());
+    if (!renderer.OpenFonts(_error)) return false;
+    renderer.Render(_runtime.GetDrawList(), canvas->OutputBox());
+    canvas->Present();
+    return canvas->SavePng(_file, _error);
+}
+
+// The first free numbered name in _folder, which is made if missing; false with _error set when there
+// is none to be had.
+bool NewScreenshotFile(const std::filesystem::path& _folder, std::filesystem::path& _file,
+                       std::string& _error) {
+    std::error_code code;
+    std::filesystem::create_directories(_folder, code);
+    if (code) {
+        _error = "cannot make the folder " + _folder.string() + ": " + code.message();
+        return false;
+    }
+    for (int number = 1; number <= kMaxScreenshots; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%04d.png", number);
+        _file = _folder / name;
+        const bool taken = std::filesystem::exists(_file, code);
+        if (code) {
+            _error = "cannot look for " + _file.string() + ": " + code.message();
+            return false;
+        }
+        if (!taken) return true;
+    }
+    _error = "cannot save a screenshot: every number is taken in " + _folder.string();
+    return false;
+}
+
+// Saves the last frame as a new picture in the player's data folder. A failure is only reported: the game
+// goes on. Returns the window title that tells the player what happened.
+std::string TakeScreenshot(Runtime& _runtime, const AppOptions& _options) {
+    const std::string title = Screen::kTitle;
+    const std::string failed = title + ": screenshot failed";
+    std::string error;
+    std::filesystem::path file;
+    if (!NewScreenshotFile(DataFolderFor(_options) / kScreenshotFolderName, file, error)) {
+        _runtime.GetLog().Error(error);
+        return failed;
+    }
+    if (!SaveReferenceCanvas(_runtime, file, error)) {
+        // The name was free, so whatever is there now is a broken picture.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        _runtime.GetLog().Error(error);
+        return failed;
+    }
+    std::printf("Screenshot saved: %s\n", file.string().c_str());
+    std::fflush(stdout);
+    return title + ": saved " + file.filename().string();
+}
 
 }  // namespace
 
@@ -135,24 +211,41 @@
     const bool paced = !options_.frames.has_value() && !(options_.headless && options_.autoplay);
     pacer_.Reset(Now());
     int frames = 0;
-    bool wasInBackground = false;
+    // The game was held up since its last frame (in the background, or saving a screenshot): the pacer
+    // must not count that time as play.
+    bool timeStoodStill = false;
+    // When the window gets its own title back after telling about a screenshot.
+    std::optional<double> noticeEnd;
     while (!quit_) {
+        bool screenshotWanted = false;
         SDL_Event event;
-        while (SDL_PollEvent(&event)) HandleEvent(event);
+        while (SDL_PollEvent(&event)) {
+            if (IsScreenshotKey(event)) screenshotWanted = true;
+            HandleEvent(event);
+        }
         if (quit_) break;
         if (lifecycle_->InBackground()) {
-            wasInBackground = true;
+            timeStoodStill = true;
             SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
             continue;
         }
-        if (wasInBackground) pacer_.Reset(Now());
-        wasInBackground = false;
+        if (timeStoodStill) pacer_.Reset(Now());
+        timeStoodStill = false;
 
         runtime_->Frame(fixedStep ? kFixedStep : pacer_.NextDelta(Now()));
         // Nobody sees a headless frame: the screenshot draws the one it keeps.
         if (!screen_->Headless()) {
             renderer_->Render(runtime_->GetDrawList(), screen_->OutputBox());
             screen_->Present();
+            if (screenshotWanted) {
+                const std::string notice = TakeScreenshot(*runtime_, options_);
+                SDL_SetWindowTitle(screen_->Window(), notice.c_str());
+                noticeEnd = Now() + kScreenshotNoticeSeconds;
+                timeStoodStill = true;
+            } else if (noticeEnd && Now() >= *noticeEnd) {
+                SDL_SetWindowTitle(screen_->Window(), Screen::kTitle);
+                noticeEnd.reset();
+            }
         }
         if (options_.autoplay) FollowAutoPlayer();
         if (options_.frames && ++frames >= *options_.frames) break;
@@ -193,15 +286,7 @@
         screen_->Present();
         return screen_->SavePng(options_.screenshot, _error);
     }
-    // A window's picture depends on its size; the screenshot is always the whole reference canvas, so
-    // the last frame is drawn once more at 1920x1080 off screen.
-    auto canvas = Screen::OpenSurface(_error);
-    if (!canvas) return false;
-    DrawListRenderer renderer(canvas->Renderer(), runtime_->Pictures());
-    if (!renderer.OpenFonts(_error)) return false;
-    renderer.Render(runtime_->GetDrawList(), canvas->OutputBox());
-    canvas->Present();
-    return canvas->SavePng(options_.screenshot, _error);
+    return SaveReferenceCanvas(*runtime_, options_.screenshot, _error);
 }
 
 }  // namespace hk
